BM_TracerSameRays reports a single lane occupancy for the packets of a pass, mixing closest-hit and shadow queries. Report the occupancy for each of the two query types too, and the share of shadow rays among the traced rays, so that vs_embree4 can be interpreted. Existing counters keep their values.

The benchmark records the packets of one pass, counts the valid lanes into `traced`, and reports `lanes` as `traced` over four times the number of packets. Each `TracedPacket` also says in `occluded` whether it went to `rtcOccluded4` or `rtcIntersect4`, but the count ignores that. So a low `lanes` value does not say whether the shadow packets or the path packets run thin, and nothing says how much of the traffic is shadow rays. The two query types cost Embree different amounts of work, so this matters when reading `vs_embree4`.

Two recordings of 200 packets show the loss. In the first, 100 closest-hit packets carry 380 rays and 100 shadow packets carry 180. In the second, each group of 100 carries 280. Today both give `lanes` = 560 / 800 = 0.70. With the split, the first gives `lanes_closest` 0.95, `lanes_shadow` 0.45 and `shadow_rays` about 0.32, while the second gives 0.70, 0.70 and 0.50.

I split the count in the loop that already walks the recorded packets. Timing the two types separately would say more, but it would mean dividing the replays and changing what the timed loop does. The counting happens before that loop, so the extra counters do not touch the measured times. `traced` becomes the sum of the two ray counts, which is the same number as before, so `lanes` and the `rays/s` counters derived from it keep their meaning.

A recording may hold no packets of one type, and then its occupancy would be 0 / 0. I leave that counter out in this case, and leave out `shadow_rays` when no ray was traced; a printed zero would look like a measured result. The comment above the benchmark explains its counters, so it has to describe the new ones as well. A check on a run could pin down that `lanes` lies between `lanes_closest` and `lanes_shadow` whenever both are present, since it is their average weighted by packet count.

@@ -241,7 +241,10 @@
 // rtcOccluded1 on the same rays and threads, and their ratio, Embree's
 // share of the pass time; vs_embree4 the same share for Embree's 4-lane
 // calls on the pass's own packets, lanes the share of packet lanes that
-// carry a ray.
+// carry a ray. lanes_closest and lanes_shadow are that share for the
+// rtcIntersect4 and the rtcOccluded4 packets alone; shadow_rays is the
+// share of the traced rays that are shadow rays (half in BM_EmbreeRays and
+// BM_EmbreeSingleRays).
 void BM_TracerSameRays(benchmark::State& state) {
   const uint16_t type = uint16_t(state.range(0));
   const int threads = int(state.range(1));
@@ -251,9 +254,12 @@
   g_packetRecorder.store(&recorder);
   raysOfPass(stage);
   g_packetRecorder.store(nullptr);
-  uint64_t traced = 0;
-  for (const TracedPacket& p : recorder.packets)
-    for (int l = 0; l < 4; ++l) traced += p.valid[l] ? 1 : 0;
+  uint64_t closestRays = 0, closestPackets = 0, shadowRays = 0, shadowPackets = 0;
+  for (const TracedPacket& p : recorder.packets) {
+    (p.occluded ? shadowPackets : closestPackets) += 1;
+    for (int l = 0; l < 4; ++l) (p.occluded ? shadowRays : closestRays) += p.valid[l] ? 1 : 0;
+  }
+  const uint64_t traced = closestRays + shadowRays;
   double passTime = 0, embreeTime = 0, packetTime = 0;
   uint64_t passes = 0;
   for (auto _ : state) {
@@ -269,6 +275,10 @@
     packetTime += std::chrono::duration<double>(std::chrono::steady_clock::now() - end).count();
   }
   state.counters["lanes"] = double(traced) / (4.0 * double(recorder.packets.size()));
+  // A kind of packet the pass did not trace has no share to report.
+  if (closestPackets) state.counters["lanes_closest"] = double(closestRays) / (4.0 * double(closestPackets));
+  if (shadowPackets) state.counters["lanes_shadow"] = double(shadowRays) / (4.0 * double(shadowPackets));
+  if (traced) state.counters["shadow_rays"] = double(shadowRays) / double(traced);
   state.counters["vs_embree4"] = packetTime / passTime;
   state.counters["rays/s"] = double(traced * passes) / passTime;
   state.counters["embree1_rays/s"] = double(traced * passes) / embreeTime;
